The tests of the command line that hand it a FIFO guard against a program that waits on that FIFO for ever. If the program ever did so, the test would wait with it and the whole suite would stall instead of reporting a failure. Each of these tests should fail in bounded time, say that the program was still running, and leave no process behind. The input test should also cover a FIFO whose writer is open but silent, because today it tries only a FIFO that nobody has open.

RefusesAFifoAsInput exists because, as its comment says, a FIFO as input would be read for ever or waited on for ever. It makes a FIFO, passes it first to --names and then to --replan, and expects status 2 with the message that the path is not a regular file. Both calls go through run(), which is finish(start(args)), and finish() calls waitpid without WNOHANG. So the test has no limit of its own on how long the program may take.

That makes the check useless against the very fault it describes. Suppose the refusal is lost and the program simply opens the FIFO for reading. Nobody has a write end open, so the open blocks, waitpid blocks behind it, and neither EXPECT_EQ(names.status, 2) nor the message check is ever reached. The outcome is a stalled test binary rather than a red test, and whoever looks at it has to work out which process is stuck.

The two places in WritesIntoAFifoAndLeavesItAFifo have the same weakness. There reader.finish() comes only after run() has returned, in the loop over the options as well as for the re-planned report. As I understand FifoReader, it keeps a write end open until finish(), so a program that tried to read the output path would never see end of file. If the reader failed to open its end, a program opening the FIFO for writing could block as well. In both cases finish() is never reached.

I want a variant of run() for these tests that waits for a limited time. start() returns the pid and finish() collects the status and the two output files, so the wait fits between them. A helper polls waitid with WEXITED | WNOHANG | WNOWAIT every 2000 microseconds until a steady_clock deadline. WNOWAIT matters because the ended process must stay collectable: finish() still has to call waitpid on it and read its real status.

When the deadline passes, the helper records a failure saying that the program is still running and was killed, sends SIGKILL, and then calls finish() as usual. The kill comes before finish(), so waitpid returns and no process stays behind. finish() reports a signal as 128 plus its number, so the test sees status 137. If the program happens to end between the last poll and the kill, it has not been collected yet, so its pid cannot have been reused and the signal does no harm.

One case needs care: start() checks posix_spawn with EXPECT_EQ, so it can return -1, and kill(-1, SIGKILL) would signal every process the user may signal. The polling helper therefore treats a failing waitid as "nothing left to wait for" and returns true, and the caller also requires pid > 0 before it considers killing anything.

I considered calling alarm() in the test, but its default action ends the whole test binary, which loses the results of the other tests and can leave the blocked program running. Relying on a timeout in the test runner has a similar drawback, since it would name at best the binary or test and not the cause. Putting the limit into run() itself would impose it on every test that uses the shared fixture, including ones with nothing to do with FIFOs. I keep it in FilesCliTest and use it for the four run calls that touch a FIFO.

The limit has to be generous, because a slow machine must not turn a correct run into a failure. These runs are small, for example 5 participants and 2 cars, so 120 seconds should be far more than they need. A program that behaves pays only the polling interval, a couple of milliseconds per run.

With a limit in place, the second half of the comment can be tested safely too. Today only the FIFO without a writer is tried, where an open would block. With a writer that is open but silent, the open succeeds and the read blocks instead, so a program could pass the first state and hang in the second. I run both refusals once before and once after creating a FifoReader on the same path, and label the checks with the state. The expected status and message are the same in both, since the program refuses the path by what it is. finish() should then return an empty string, which also shows that nothing was written into the FIFO.

As an example, take --names with a FIFO and a program that has lost the refusal. Under the present lines names never gets a value and the test stays in waitpid. Under the new ones the run is killed after 120 seconds, names.status is 137 instead of 2, and the failure text says why. For a program that refuses correctly, names.status is 2 in both versions and the message check reads the same standard error. The FIFO output cases likewise still expect status 0.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -86,6 +89,35 @@
         return path;
     }
 
+    // Whether the program started as `pid` ends within `limit`. One that
+    // could not be started has nothing to wait for.
+    static bool endsWithin(pid_t pid, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            siginfo_t info{};
+            // WNOWAIT leaves the ended program for finish() to collect.
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            usleep(2000);
+        }
+    }
+
+    // As run, for a program that is given a FIFO: if it waits on the FIFO
+    // for ever it is killed, and the test fails instead of waiting with it.
+    Outcome runWithin(const std::vector<std::string>& args)
+    {
+        const std::chrono::seconds limit(120);
+        const pid_t pid = start(args);
+        if (pid > 0 && !endsWithin(pid, limit)) {
+            ADD_FAILURE() << "the program is still running after " << limit.count() << " s and was killed";
+            kill(pid, SIGKILL);
+        }
+        return finish(pid);
+    }
+
     // A saved report of 8 participants, 2 cars, 8 heats.
     fs::path savedReport()
     {
@@ -114,7 +146,7 @@
     for (const Case& c : cases) {
         const fs::path path = fifo("out");
         FifoReader reader(path);
-        const Outcome r = run({"5", "2", "5", "10", "--seed", "1", c.option, path.string()});
+        const Outcome r = runWithin({"5", "2", "5", "10", "--seed", "1", c.option, path.string()});
         const std::string got = reader.finish();
         EXPECT_EQ(r.status, 0) << c.option << r.err;
         EXPECT_TRUE(isFifo(path)) << c.option;
@@ -125,7 +157,7 @@
     const fs::path report = savedReport();
     const fs::path path = fifo("replanned");
     FifoReader reader(path);
-    const Outcome r = run({"--replan", report.string(), "--done", "4", "--seed", "1", "-o", path.string()});
+    const Outcome r = runWithin({"--replan", report.string(), "--done", "4", "--seed", "1", "-o", path.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(reader.finish().rfind("\r\n", 0), 0u);
     EXPECT_TRUE(isFifo(path));
@@ -207,12 +239,20 @@
     const fs::path path = fifo("in");
     const std::string message = "Не удалось открыть файл " + path.string() +
                                 ": это не обычный файл, а устройство или канал.";
-    const Outcome names = run({"8", "2", "8", "10", "--names", path.string()});
-    EXPECT_EQ(names.status, 2);
-    EXPECT_NE(names.err.find(message), std::string::npos) << names.err;
-    const Outcome replan = run({"--replan", path.string(), "--done", "2"});
-    EXPECT_EQ(replan.status, 2);
-    EXPECT_NE(replan.err.find(message), std::string::npos) << replan.err;
+    const auto expectRefused = [&](const std::string& state) {
+        const Outcome names = runWithin({"8", "2", "8", "10", "--names", path.string()});
+        EXPECT_EQ(names.status, 2) << state;
+        EXPECT_NE(names.err.find(message), std::string::npos) << state << names.err;
+        const Outcome replan = runWithin({"--replan", path.string(), "--done", "2"});
+        EXPECT_EQ(replan.status, 2) << state;
+        EXPECT_NE(replan.err.find(message), std::string::npos) << state << replan.err;
+    };
+    // With no writer, opening the FIFO would wait.
+    expectRefused("no writer: ");
+    // With a writer that stays silent, reading it would.
+    FifoReader silent(path);
+    expectRefused("silent writer: ");
+    EXPECT_EQ(silent.finish(), "");
     EXPECT_TRUE(isFifo(path));
 }
 
